The tween animation tests cover an authored tween's loop count, loop type and `ignoreTimeScale` only as parsed fields, and they don't check the parsed duration and delay. If playback handled any of these settings wrongly, the tests would still pass. Please cover them in play:
- a delay that is waited out again after a rewind and restart
- a second pass under each of the three loop types, with a single completion
- a tween that stops or slows with game time beside one that ignores it

Also check the parsed duration and delay. Existing tests must keep ticking at normal speed.

The opening comment of this test file lists its subjects as parsing, playing on nodes, chaining, lookup by id, failed binding and waiting from a routine. Delay, loops and time scale are missing from that list. The parsing test does look at `loops`, `loopType` and `ignoreTimeScale`, but only on the parsed definition. That shows the text reaches `TweenSettings`. It says nothing about whether a playing tween obeys the values.

There is a smaller gap in the same group of checks. They compare both colours, the ease, the loop count, the loop type and two flags, but never the duration or the delay. A parser that dropped the delay would get past those lines. Two more expectations, 0.5 and 0.1, close that gap, and `EXPECT_FLOAT_EQ` suits them because both settings are floats.

Time scale can't be tested neatly at the moment because `Run` takes only a number of seconds and ticks the loop by `Step`. The clock behind the loop has `SetTimeScale`, so a test could call it directly. I prefer a second parameter on `Run` that defaults to 1. A call such as `Run(0.4, 0)` then states the length and the speed together, and a scale left over from one call can't slip into the next, because each call sets its own. The clock starts at scale 1, so existing calls with one argument get the speed they have today.

The seconds passed to `Run` have to remain real seconds, since the tick count is computed from them. `Run(0.4, 0.5)` therefore makes four ticks of 0.1 real seconds, which amount to 0.2 game seconds. The comment above the function needs to say this, or a reader could expect the scale to change the number of ticks.

For the time scale I use two tweens that differ only in their node, their id and `ignoreTimeScale`, both moving from 0 to 1 in one second with a linear ease. After `Run(0.4, 0)` the ordinary tween is still at 0 and the other is at 0.4. After `Run(0.4, 0.5)` they are at 0.2 and 0.8. A final `Run(0.5)` brings the ordinary one to 0.7 and finishes the other. The half-speed step matters because a bare pause check couldn't tell a scaled tween from one that merely stops when the scale is zero. I also expect `IsPlaying` to stay true during the pause, since stopped game time is not the same as a paused tween.

For the delay, a tween with 0.3 seconds of delay and one second of duration runs for 0.2 seconds and must still be at 0 while reporting that it is playing. `TweenHandle` documents `IsPlaying` as covering the delay, so that expectation is part of the contract. Another 0.6 seconds gives 0.8 in total, of which 0.5 is movement, so the height is 0.5. I run the sequence twice with a rewind before each restart, because both `Rewind` and `Restart` are documented as including the delay. A restart that skipped the delay would already have moved the node at the first check of the second round.

The loop types fit one table, because the same tween separates all three. It moves from 0 to 1 in 0.5 seconds with two loops. At 0.7 seconds the second pass is 40 percent done: `Restart` is at 0.4, `Yoyo` is on its way back at 0.6, and `Incremental` has added the first pass and is at 1.4. The end values are 1, 0 and 2. Checking only the end would miss a wrong path through the second pass, and checking only the middle would miss a wrong final value, so I check both.

The completion callback must run once for the whole tween rather than once per pass. I expect a count of 0 at 0.7 seconds, when one pass is already over, and a count of 1 after the tween has ended. The last run goes well past the end, so a stray third pass or a second completion would also show up. The counter is declared outside the loop over the cases, so a callback held by an earlier case's tween never refers to a variable that no longer exists.

Floating-point rounding is the main risk to reliable checks here. Delta time is a float, and adding up 0.1 drifts slightly, so I avoid sampling exactly where a delay or a pass ends. Every moving sample falls inside a pass and is compared with a tolerance of 1e-4. The drift after a dozen or so ticks is far smaller than that.

I leave out a tween that loops forever and a negative scale. The three loop types and the two time bases are what authored data selects by name, and they are where a wrong branch would go unnoticed. `Run` belongs to the fixture in this file, so the optional parameter touches nothing outside it. The opening comment needs to name the new subjects and the optional time scale.

@@ -1,7 +1,8 @@
 /*
- * Checks tweens described in JSON, from parsing to playing on scene nodes, chaining, lookup by id,
- * failed binding and waiting from a routine. Add parses a definition and attaches it to a node as
- * a component working through the fixture's tween manager. Nothing moves until Run ticks the loop.
+ * Checks tweens described in JSON, from parsing to playing on scene nodes, delays, loops, time
+ * scale, chaining, lookup by id, failed binding and waiting from a routine. Add parses a definition
+ * and attaches it to a node as a component working through the fixture's tween manager. Nothing
+ * moves until Run ticks the loop, at normal speed unless it is given another time scale.
  * The form owns the nodes and thereby the components, so resetting it invalidates every reference
  * that Add returned.
  */
@@ -39,7 +40,10 @@
         EXPECT_TRUE(def) << error;
         return node.AddComponent<TweenAnimation>(tweens, std::move(*def));
     }
-    void Run(double seconds) {
+    // The seconds are real ones: a time scale of 0.5 keeps the number of ticks and halves the game
+    // time in each. Every call sets the scale anew, so none carries over to the next.
+    void Run(double seconds, double timeScale = 1) {
+        loop.Clock().SetTimeScale(timeScale);
         // Adding 0.5 rounds to the nearest count. 0.3 / 0.1 comes out just under 3 in binary, and
         // plain truncation would run 2 ticks.
         for (int i = 0; i < static_cast<int>(seconds / Step + 0.5); ++i) loop.Tick(Step);
@@ -77,6 +81,8 @@
     // hex pair is alpha, so 00 gives 0.
     EXPECT_EQ(std::get<Color>(*def->from), (Color{1, 1, 1, 0}));
     EXPECT_EQ(std::get<Color>(def->to), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(def->settings.duration, 0.5f);
+    EXPECT_FLOAT_EQ(def->settings.delay, 0.1f);
     EXPECT_EQ(def->settings.ease, Ease::InOutSine);
     EXPECT_EQ(def->settings.loops, -1);
     EXPECT_EQ(def->settings.loopType, LoopType::Yoyo);
@@ -149,6 +155,46 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(AnimationFixture, ADelayIsWaitedOutAgainAfterARestart) {
+    Node& icon = form->CreateChild("ImgIcon");
+    auto& rise = Add(icon, R"({"id":"Rise","kind":"LocalMove","to":[0,1,0],"duration":1,"delay":0.3,"ease":"Linear"})");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rise.Rewind();
+        EXPECT_FALSE(rise.IsPlaying());
+        rise.Restart();
+        Run(0.2);
+        EXPECT_TRUE(rise.IsPlaying());  // waiting out the delay counts as playing
+        EXPECT_FLOAT_EQ(icon.LocalPosition().y, 0);
+        Run(0.6);
+        // 0.8 seconds less the delay of 0.3 leave half of the way.
+        EXPECT_NEAR(icon.LocalPosition().y, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(AnimationFixture, EachLoopTypeShapesTheSecondPassAndCompletesOnce) {
+    struct Case { const char* loopType; float secondPass; float end; };
+    int completed = 0;
+    for (const Case c : {Case{"Restart", 0.4f, 1}, Case{"Yoyo", 0.6f, 0}, Case{"Incremental", 1.4f, 2}}) {
+        SCOPED_TRACE(c.loopType);
+        completed = 0;
+        Node& icon = form->CreateChild(c.loopType);
+        const std::string text = std::string(R"({"id":"Loop","kind":"LocalMove","to":[0,1,0],"duration":0.5,
+                                                 "ease":"Linear","loops":2,"loopType":")") + c.loopType + R"("})";
+        auto& tween = Add(icon, text.c_str());
+        tween.SetOnComplete([&] { ++completed; });
+        tween.Restart();
+        // 0.2 of 0.5 seconds into the second pass; the end of the first one is no completion.
+        Run(0.7);
+        EXPECT_NEAR(icon.LocalPosition().y, c.secondPass, 1e-4f);
+        EXPECT_EQ(completed, 0);
+        Run(1.5);  // well past the end, so that a further pass would show
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_NEAR(icon.LocalPosition().y, c.end, 1e-4f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(AnimationFixture, RelativeMoveAutoPlayAndFindAllById) {
     Node& a = form->CreateChild("A");
     Node& b = a.CreateChild("B");
@@ -164,6 +210,25 @@
     // A relative target is added to the start: (1,1,0) + (0,2,0).
     EXPECT_EQ(a.LocalPosition(), (Vector3{1, 3, 0}));
     EXPECT_FLOAT_EQ(b.LocalEulerZ(), 0);  // not auto-played
+}
+
+TEST_F(AnimationFixture, TimeScaleSlowsATweenUnlessItIgnoresIt) {
+    Node& door = form->CreateChild("Door");
+    Node& menu = form->CreateChild("Menu");
+    auto& scaled = Add(door, R"({"id":"Open","kind":"LocalMove","to":[0,1,0],"duration":1,"ease":"Linear"})");
+    auto& real = Add(menu, R"({"id":"Show","kind":"LocalMove","to":[0,1,0],"duration":1,"ease":"Linear","ignoreTimeScale":true})");
+    scaled.Restart();
+    real.Restart();
+    Run(0.4, 0);
+    EXPECT_TRUE(scaled.IsPlaying());  // only game time stands still
+    EXPECT_FLOAT_EQ(door.LocalPosition().y, 0);
+    EXPECT_NEAR(menu.LocalPosition().y, 0.4f, 1e-4f);
+    Run(0.4, 0.5);
+    EXPECT_NEAR(door.LocalPosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(menu.LocalPosition().y, 0.8f, 1e-4f);
+    Run(0.5);
+    EXPECT_NEAR(door.LocalPosition().y, 0.7f, 1e-4f);
+    EXPECT_TRUE(real.IsComplete());
 }
 
 TEST_F(AnimationFixture, AnUnbindableTweenLogsOnceAndDoesNothing) {
